The settings of a conversion to sRGB are written out separately for CMYK rows, grey images and RGB images, and opening a profile from memory is spelled out three times. A later change to the rendering intent could therefore reach one path and miss another, and CMYK JPEGs would then disagree with RGB images. convert_to_srgb also builds Little CMS's sRGB profile twice per conversion: once for the pixels and once for the bytes it stores in the metadata. Give these steps one definition each and build that profile once per conversion. Converted pixels, stored profile bytes, error codes and messages must stay as they are.

Three places create a transform to sRGB: the CmykToSrgb constructor, the grey branch of convert_to_srgb and its RGB branch. Each calls cmsCreateTransformTHR directly and each passes INTENT_RELATIVE_COLORIMETRIC itself. The comment at the top of the file promises a single policy, but the code only keeps that promise because three argument lists happen to agree.

That matters because the three paths are alternatives for the same user request. A load that asks for sRGB goes through CmykToSrgb when the JPEG holds CMYK samples, and probably through convert_to_srgb otherwise. If someone changes the intent in one call and overlooks another, nothing fails to compile and no call returns an error. The colours of two kinds of file simply stop following the same rule.

The second repetition is the sRGB profile. convert_to_srgb creates one with cmsCreate_sRGBProfileTHR for the transform, then calls srgb_profile_bytes with the context, and that function creates another one only to serialise it. The two are equivalent today, so the result is correct. Still, the profile stored in the metadata is not the object the pixels were converted to, and the second construction is wasted work on every conversion.

I make srgb_profile_bytes take the profile handle instead of the context. Its job then shrinks to what its name says: measure the size, serialise, and overwrite the date. The check for a failed creation moves to the callers. convert_to_srgb already tests its own handle in the same condition, so that check stays where it is. srgb_profile has to create the profile itself now, and it throws std::bad_alloc if that fails, as it does today.

In srgb_profile the context has to be checked before the profile is created. Passing a null context to a Little CMS THR function selects the library's global context, which would quietly break the rule that calls share nothing. So I test the context first and throw, and only then create the profile. The present condition gets the same effect from the short circuit of its || operator.

For the transforms I want one function that takes the context, the two profiles, the two pixel formats and the flags, and that fixes the intent. The flags have to remain a parameter because the paths really differ there. CMYK uses cmsFLAGS_NOCACHE with cmsFLAGS_HIGHRESPRECALC, RGB uses cmsFLAGS_NOCACHE with cmsFLAGS_COPY_ALPHA, and the grey branch passes 0. Merging those values would change results or thread safety, so each caller keeps its own.

Opening a profile gets the same treatment, since the cast of the vector's size to cmsUInt32Number accompanies each of the three opens. What happens after a failed open differs: CmykToSrgb returns without a transform, convert_to_srgb refuses with Corrupt, and icc_profile_description returns an empty string. The shared function therefore only returns a null owner and leaves the decision to its caller.

These functions should return owners rather than raw handles, and the present structs are not fit for that. Each has a destructor that closes its handle but still has the implicit copy constructor, and it has no move constructor. A real copy would close the same handle twice. I could declare move operations and delete the copies in all three structs, but std::unique_ptr with a small deleter per handle kind already provides exactly that. It also skips the deleter for a null handle, which replaces the if in each destructor.

The handle types need a little care. cmsHPROFILE and cmsHTRANSFORM are plain void pointers, so std::unique_ptr<void, ...> fits, with a different deleter type keeping the two owners distinct. cmsContext is a pointer to an opaque struct, so I derive the pointee with std::remove_pointer instead of naming the library's internal struct. That brings in the memory and type_traits headers.

I considered a single object holding the context, both profiles and the transform. It suits convert_to_srgb but not CmykToSrgb, which stores a context and a transform as void pointers in its own class and lets the profiles go at the end of its constructor. With owners, that constructor calls release() on the transform and hands it to transform_. Its destructor then stays the one place that deletes it. I also leave a process-wide sRGB profile alone, because the file states that every call has a context of its own.

Destruction order is the edge case to keep in mind. Profiles and transforms have to go before the context they were made in. In convert_to_srgb the context is declared first, then source, then srgb, and the transform now lives inside its branch, so reverse destruction gives the right order. In the RGB branch the raw handle t is captured by the row lambda, but the owner outlives the loop because both are in the same block. The transform is now released before metadata.icc receives the new bytes, which is harmless because that swap does not use it.

Take a depth-4 image with an RGB profile. Today the call creates two sRGB profiles, serialises the second, and builds a TYPE_RGBA_8 to TYPE_RGBA_8 transform against the first with the relative colorimetric intent. Afterwards it creates one sRGB profile, serialises it, and builds the transform with the same formats, intent and flags against that same profile. Serialising before the transform is made should not affect the handle, since cmsSaveProfileToMem only writes the profile out. The date bytes from offset 24 on are still replaced by kFixedDate, so the stored profile is the same too.

Now take metadata.icc holding a few bytes that are no profile. Today source.profile is null and the call refuses with IoError::Corrupt and "sRGB: the colour profile cannot be read". With the shared function the owner is null, the condition becomes !source, and the same refusal follows before any pixel is touched. For a grey profile, the 256 levels still go once through a TYPE_GRAY_8 to TYPE_RGB_8 transform with flags 0, and the rows are still looked up in the resulting table.

A test should pin pixels and metadata for one image per path: depth 3 and depth 4 through an RGB profile, an all-grey image through a grey profile, and a CMYK row with inverted both true and false. It should also check that the profile left by convert_to_srgb equals the bytes srgb_profile returns, since both now serialise a handle made by their caller. The unreadable profile belongs there as well, with its code and message, and with an empty description from icc_profile_description. A run under a leak checker is worthwhile because ownership moves between functions here.

@@ -3,11 +3,14 @@
 // included, and reading a profile's description. Every call makes a Little CMS context of its own, so calls on many threads at once
 // share nothing; the rows of one image are converted on all threads with one transform made
 // without Little CMS's one-pixel cache (the cache is the only state a transform writes).
+// transform_to_srgb makes every transform, so the rendering intent is chosen in one place.
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/detail.h"
@@ -18,25 +21,36 @@
 
 namespace {
 
-// Owners of Little CMS handles.
-struct LcmsContext {
-    cmsContext ctx = cmsCreateContext(nullptr, nullptr);
-    ~LcmsContext() {
-        if (ctx) cmsDeleteContext(ctx);
-    }
+// Owners of Little CMS handles: movable, never copied, so that a handle is released once. An
+// owner of a profile or a transform must go before the owner of the context it was made in.
+struct LcmsDeleteContext {
+    void operator()(cmsContext ctx) const { cmsDeleteContext(ctx); }
 };
-struct LcmsProfile {
-    cmsHPROFILE profile = nullptr;
-    ~LcmsProfile() {
-        if (profile) cmsCloseProfile(profile);
-    }
+struct LcmsCloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
-struct LcmsTransform {
-    cmsHTRANSFORM transform = nullptr;
-    ~LcmsTransform() {
-        if (transform) cmsDeleteTransform(transform);
-    }
+struct LcmsDeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
 };
+using LcmsContext = std::unique_ptr<std::remove_pointer<cmsContext>::type, LcmsDeleteContext>;
+using LcmsProfile = std::unique_ptr<void, LcmsCloseProfile>;
+using LcmsTransform = std::unique_ptr<void, LcmsDeleteTransform>;
+
+// The profile held in icc, opened in ctx; null when Little CMS cannot read it.
+LcmsProfile open_profile(cmsContext ctx, const std::vector<std::uint8_t>& icc) {
+    return LcmsProfile(
+        cmsOpenProfileFromMemTHR(ctx, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// The transform from source (pixels in source_format) to srgb (pixels in srgb_format), always with
+// the relative colorimetric intent; null when Little CMS makes none. The flags are the caller's:
+// cmsFLAGS_NOCACHE is needed when several threads use the transform at once.
+LcmsTransform transform_to_srgb(cmsContext ctx, const LcmsProfile& source,
+                                cmsUInt32Number source_format, const LcmsProfile& srgb,
+                                cmsUInt32Number srgb_format, cmsUInt32Number flags) {
+    return LcmsTransform(cmsCreateTransformTHR(ctx, source.get(), source_format, srgb.get(),
+                                               srgb_format, INTENT_RELATIVE_COLORIMETRIC, flags));
+}
 
 bool refuse(IoStatus* status, IoError code, const char* message) {
     if (status) {
@@ -50,14 +64,12 @@
 // made (header bytes 24..35); a fixed date (2000-01-01 00:00:00) takes its place, so that the same
 // conversion writes the same file whenever it runs. The profile ID (bytes 84..99) is left unset
 // (zero) by Little CMS, so nothing else depends on those bytes.
-bool srgb_profile_bytes(cmsContext ctx, std::vector<std::uint8_t>* out) {
-    LcmsProfile srgb;
-    srgb.profile = cmsCreate_sRGBProfileTHR(ctx);
-    if (!srgb.profile) return false;
+// srgb is that profile, made by the caller with cmsCreate_sRGBProfileTHR.
+bool srgb_profile_bytes(const LcmsProfile& srgb, std::vector<std::uint8_t>* out) {
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(srgb.profile, nullptr, &size) || size < 128) return false;
+    if (!cmsSaveProfileToMem(srgb.get(), nullptr, &size) || size < 128) return false;
     out->resize(size);
-    if (!cmsSaveProfileToMem(srgb.profile, out->data(), &size)) return false;
+    if (!cmsSaveProfileToMem(srgb.get(), out->data(), &size)) return false;
     static const std::uint8_t kFixedDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
     std::memcpy(out->data() + 24, kFixedDate, sizeof kFixedDate);
     return true;
@@ -81,16 +93,15 @@
     cmsContext ctx = cmsCreateContext(nullptr, nullptr);
     if (!ctx) return;
     context_ = ctx;
-    LcmsProfile source, srgb;
-    source.profile = cmsOpenProfileFromMemTHR(ctx, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (!source.profile || cmsGetColorSpace(source.profile) != cmsSigCmykData) return;
-    srgb.profile = cmsCreate_sRGBProfileTHR(ctx);
-    if (!srgb.profile) return;
+    const LcmsProfile source = open_profile(ctx, icc);
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData) return;
+    const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(ctx));
+    if (!srgb) return;
     // The high-resolution table: with the default one a table-based CMYK profile was 2 away from
     // Little CMS's own floating-point conversion in places; with it, within 1.
-    transform_ = cmsCreateTransformTHR(ctx, source.profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                       srgb.profile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
+    transform_ = transform_to_srgb(ctx, source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb,
+                                   TYPE_RGB_8, cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC)
+                     .release();
 }
 
 CmykToSrgb::~CmykToSrgb() {
@@ -103,9 +114,11 @@
 }
 
 std::vector<std::uint8_t> srgb_profile() {
-    LcmsContext context;
+    const LcmsContext context(cmsCreateContext(nullptr, nullptr));
+    if (!context) throw std::bad_alloc();
+    const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.get()));
     std::vector<std::uint8_t> bytes;
-    if (!context.ctx || !srgb_profile_bytes(context.ctx, &bytes)) throw std::bad_alloc();
+    if (!srgb || !srgb_profile_bytes(srgb, &bytes)) throw std::bad_alloc();
     return bytes;
 }
 
@@ -120,14 +133,12 @@
         return refuse(status, IoError::Unsupported, "sRGB: only depth 3 and 4 are converted");
     if (metadata.icc.empty()) return true;
     try {
-        LcmsContext context;
-        if (!context.ctx) return refuse(status, IoError::OutOfMemory, "sRGB: out of memory");
-        LcmsProfile source;
-        source.profile = cmsOpenProfileFromMemTHR(context.ctx, metadata.icc.data(),
-                                                  static_cast<cmsUInt32Number>(metadata.icc.size()));
-        if (!source.profile)
+        const LcmsContext context(cmsCreateContext(nullptr, nullptr));
+        if (!context) return refuse(status, IoError::OutOfMemory, "sRGB: out of memory");
+        const LcmsProfile source = open_profile(context.get(), metadata.icc);
+        if (!source)
             return refuse(status, IoError::Corrupt, "sRGB: the colour profile cannot be read");
-        const cmsColorSpaceSignature space = cmsGetColorSpace(source.profile);
+        const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
         if (space != cmsSigRgbData && space != cmsSigGrayData)
             return refuse(status, IoError::Unsupported,
                           "sRGB: the colour profile describes neither RGB nor grey pixels");
@@ -136,37 +147,35 @@
         if (space == cmsSigGrayData && !all_grey_image(image, stride))
             return refuse(status, IoError::Unsupported,
                           "sRGB: a grey colour profile on an image with colours");
-        LcmsProfile srgb;
-        srgb.profile = cmsCreate_sRGBProfileTHR(context.ctx);
+        // One sRGB profile: the pixels are converted to it and the metadata receives its bytes.
+        const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.get()));
         std::vector<std::uint8_t> srgb_bytes;
-        if (!srgb.profile || !srgb_profile_bytes(context.ctx, &srgb_bytes))
+        if (!srgb || !srgb_profile_bytes(srgb, &srgb_bytes))
             return refuse(status, IoError::OutOfMemory, "sRGB: out of memory for the sRGB profile");
 
         std::uint8_t* px = detail::mutable_pixels_of(image);
         const std::int64_t width = image->w(), height = image->h();
-        LcmsTransform transform;
         if (space == cmsSigGrayData) {
             // 256 grey levels: converted once, then looked up.
-            transform.transform = cmsCreateTransformTHR(context.ctx, source.profile, TYPE_GRAY_8,
-                                                        srgb.profile, TYPE_RGB_8,
-                                                        INTENT_RELATIVE_COLORIMETRIC, 0);
-            if (!transform.transform)
+            const LcmsTransform transform =
+                transform_to_srgb(context.get(), source, TYPE_GRAY_8, srgb, TYPE_RGB_8, 0);
+            if (!transform)
                 return refuse(status, IoError::Unsupported, "sRGB: no transform from the colour profile");
             std::uint8_t levels[256], table[256 * 3];
             for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
-            cmsDoTransform(transform.transform, levels, table, 256);
+            cmsDoTransform(transform.get(), levels, table, 256);
             detail::for_each_index(height, [=](std::int64_t y) {
                 std::uint8_t* p = px + std::size_t(y) * stride;
                 for (std::int64_t x = 0; x < width; ++x, p += depth) std::memcpy(p, table + p[0] * 3, 3);
             });
         } else {
             const cmsUInt32Number format = depth == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-            transform.transform = cmsCreateTransformTHR(
-                context.ctx, source.profile, format, srgb.profile, format,
-                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-            if (!transform.transform)
+            const LcmsTransform transform =
+                transform_to_srgb(context.get(), source, format, srgb, format,
+                                  cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+            if (!transform)
                 return refuse(status, IoError::Unsupported, "sRGB: no transform from the colour profile");
-            const cmsHTRANSFORM t = transform.transform;
+            const cmsHTRANSFORM t = transform.get();
             // In place: Little CMS reads each pixel before it writes it, in the same format.
             detail::for_each_index(height, [=](std::int64_t y) {
                 std::uint8_t* row = px + std::size_t(y) * stride;
@@ -182,17 +191,15 @@
 
 std::string icc_profile_description(const std::vector<std::uint8_t>& icc) {
     if (icc.empty()) return std::string();
-    LcmsContext context;
-    if (!context.ctx) return std::string();
-    LcmsProfile profile;
-    profile.profile = cmsOpenProfileFromMemTHR(context.ctx, icc.data(),
-                                               static_cast<cmsUInt32Number>(icc.size()));
-    if (!profile.profile) return std::string();
+    const LcmsContext context(cmsCreateContext(nullptr, nullptr));
+    if (!context) return std::string();
+    const LcmsProfile profile = open_profile(context.get(), icc);
+    if (!profile) return std::string();
     const cmsUInt32Number size =
-        cmsGetProfileInfoASCII(profile.profile, cmsInfoDescription, "en", "US", nullptr, 0);
+        cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
     if (size == 0) return std::string();
     std::string text(size, '\0');
-    cmsGetProfileInfoASCII(profile.profile, cmsInfoDescription, "en", "US", &text[0], size);
+    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", &text[0], size);
     text.resize(std::strlen(text.c_str()));
     return text;
 }
